The table of annotated result documents tests only documents whose run wrote its foot. The opening comment speaks of an unfinished row, but the table cannot hold one. A run that stopped early leaves a document without a root end tag, and a user can annotate that document too.

Cover such documents: annotated with comments, instructions, CDATA sections or text, cut off inside markup, stopped before the first data block, starting with a byte order mark, or failing to read. A continuing run must append at the very end of an unfinished document, so the expected join position matters.

The annotation test builds each document as `head + row.before + foot + row.after`, so every row ends with the system's own foot, followed at most by something after it. No row can describe a document whose run stopped before writing that foot. The opening comment nevertheless lists "unfinished" among the rows of the table and explains what is wrong with "the unfinished row", so it promises a case that the table cannot express.

The expected join position has the same gap. `join_at` is `head.size() + before.size()` for `Kind::complete` and 0 for every other kind. The contract of `XmlFoot` says that an unfinished document is joined at its own size, so an unfinished row would carry a wrong expectation even if its document could be built. `OtherDocuments` does have one stopped run ending in plain text and one ending inside a comment, but neither of them combines a stop with a finished annotation.

That combination is worth pinning because it is where the reader is easiest to mislead. If a user writes a comment containing `</Tavimoro>` into a stopped document, the text of a root end tag is present, yet the root is still open. A reader that took the hidden tag for the real one would report the document as complete, and the continuing run would be joined at the wrong place. With the real foot always following, the present rows cannot isolate that mistake.

I add a `stopped` member at the end of `FootCase`, with false as its default. When it is set, the test leaves out `foot`, and `before` becomes the last text of the document. Existing rows are initialised by position, so a trailing member with a default leaves them as they are. A separate table would need either a second copy of the loop over block sizes or a shared helper, and stopped documents should go through exactly the same block sizes as the others. Deriving the missing foot from `Kind::unfinished` would not do either, because a run that stops inside a comment leaves a malformed document, not an unfinished one.

Take the row whose `before` is "\nchecked by hand\n\n", which is 18 characters long. Under the present lines its document would get the 15 characters of `foot` as well, and the expected position for a complete document would be `head.size() + 16`, because the two trailing newlines are trimmed. With `stopped` set, the document ends after those 18 characters, the kind is `Kind::unfinished`, and `join_at` is `doc.size()`, which is `head.size() + 18`. The row therefore pins that trailing blanks count in an unfinished document and are left out in a complete one.

Now take the row whose `before` is a newline followed by `<!-- a -`. With `foot` appended, the comment would swallow the root end tag and run on to the end. With `stopped` set, the document ends on the single hyphen, in the middle of a possible `-->`. The expected result is "a comment that does not end", at the byte where `<!-- a` begins, and the existing `at_fault` computation already works that out. The instruction and CDATA rows stop in their closing delimiters in the same way, and the tag row stops just before its `>`. I avoid a comment that ends in two hyphens, because the reader could reasonably report either of two faults there.

The remaining stopped rows cover annotations that are whole. They hide the foot in a comment and the root end tag in an instruction or a CDATA section, cross blocks with `long_run`, and stop inside a `<b>` within a data block. One more row closes an element that was never opened, so a missing foot must not excuse an earlier mismatch. The short documents also run through the small block sizes from 1 to 11, which splits their delimiters at many places.

`OtherDocuments` suits the stopped documents that do not begin with `head`. I add one that stops before its first data block, where there is no data end tag to start reading from, and one that begins with the UTF-8 byte order mark. That test already expects `row.doc.size()` for `Kind::unfinished`, so its computation can stay. For the second document the three bytes of the mark count towards the position.

The failed-read test needs a stopped document too. The reader's contract is to start from the last data block and to go back to the first byte when it does not find the root closed there. A failure on byte 0 of a stopped document must therefore give `Kind::unread`, and so must a failure on its last byte. The comment above that test ties reads of the head to a comment after the root end tag, so it has to mention the stopped run as well.

The opening comment needs care, because it says that every row was checked with expat. I cannot claim that for the new rows, so I limit the claim to documents that have their foot. A document without its root end tag is never well-formed, so the expectations of the stopped rows rest on their text and on the contract of `XmlFoot`. Nothing in the reader changes, and every existing row keeps its document and its expectations.

@@ -4,15 +4,18 @@
 //
 // Each row's document is the system's own document of one run with the
 // row's annotation written just before the root end tag ("before") or
-// after the document's end ("after"). Whether the document is well-formed
-// XML was checked once for every row with Python's expat, an independent
-// reader:
+// after the document's end ("after"), or with the annotation as its last
+// bytes where the run stopped before it wrote its foot ("stopped"). Whether
+// the document is well-formed XML was checked once for every row that has
+// its foot with Python's expat, an independent reader:
 //   python3 -c 'import sys, xml.parsers.expat as e; e.ParserCreate().Parse(open(sys.argv[1],"rb").read(), True)' doc
-// (the rows "complete", "unfinished" and "annotated after the root" are
-// well-formed, or in the unfinished row an unclosed root alone is wrong;
-// every "malformed" row fails at the byte given). Where a complete document
-// is joined follows from its text: after the annotation, its trailing
-// blanks left out.
+// (the rows "complete" and "annotated after the root" are well-formed;
+// every "malformed" row fails at the byte given). A stopped document lacks
+// its root end tag, and so is never well-formed: what its row expects
+// follows from its text, "unfinished" where the open elements alone are
+// wrong. Where a document is joined follows from its text too: a complete
+// one after the annotation, its trailing blanks left out; an unfinished one
+// at its very end, trailing blanks and all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,11 +40,12 @@
 
 struct FootCase {
     char const* what;
-    std::string before;   // written just before the root end tag
+    std::string before;   // written just before the root end tag, or last in a stopped document
     std::string after;    // written after the end of the document
     Kind kind;
     char const* fault = "";      // malformed: what the reader finds wrong
     char const* fault_at = "";   // malformed: the text the fault begins with (after the head)
+    bool stopped = false;        // the run stopped before it wrote its foot
 };
 
 std::vector<FootCase> const feet = {
@@ -96,6 +100,27 @@
     {"a '<' inside a tag", "<note <b>", "", Kind::malformed, "a \"<\" inside a tag", "<note"},
     {"a document type declaration in the root", "<!DOCTYPE x>", "", Kind::malformed,
      "a document type declaration out of place", "<!DOCTYPE"},
+    // Runs that stopped before their foot: a root end tag inside other
+    // markup closes nothing, and markup cut by the stop is malformed.
+    {"stopped after its data block", "\n", "", Kind::unfinished, "", "", true},
+    {"stopped after a line of text", "\nchecked by hand\n\n", "", Kind::unfinished, "", "", true},
+    {"stopped after a comment holding the foot", "\n<!-- </data>\n\n</Tavimoro>\n\n -->\n", "", Kind::unfinished, "",
+     "", true},
+    {"stopped after an instruction holding the root end tag", "\n<?note </Tavimoro> ?>\n", "", Kind::unfinished, "",
+     "", true},
+    {"stopped after a CDATA section holding the root end tag", "\n<![CDATA[ </Tavimoro> ]]>\n", "", Kind::unfinished,
+     "", "", true},
+    {"stopped after a long comment", "\n<!-- " + long_run + " -->\n", "", Kind::unfinished, "", "", true},
+    {"stopped in a long data block", "\n<data>\n" + long_run, "", Kind::unfinished, "", "", true},
+    {"stopped in an element of a data block", "\n<data>\nrun 2 <b>twice", "", Kind::unfinished, "", "", true},
+    {"stopped in a comment", "\n<!-- a -", "", Kind::malformed, "a comment that does not end", "<!-- a", true},
+    {"stopped in an instruction", "\n<?note a ?", "", Kind::malformed, "a processing instruction that does not end",
+     "<?note", true},
+    {"stopped in a CDATA section", "\n<![CDATA[ a ]]", "", Kind::malformed, "a CDATA section that does not end",
+     "<![CDATA[", true},
+    {"stopped in a tag", "\n<note a=\"x\"", "", Kind::malformed, "a tag that does not end", "<note", true},
+    {"stopped after an end tag too many", "</note>\n", "", Kind::malformed,
+     "an end tag that does not match its start tag", "</note>", true},
 };
 
 // Reads doc as a document; false (errno EIO) for every read that touches
@@ -117,14 +142,16 @@
 TEST(XmlFoot, AnnotatedFeetAreJoinedOrRefused)
 {
     for (FootCase const& row : feet) {
-        std::string const doc = head + row.before + foot + row.after;
+        std::string const doc = head + row.before + (row.stopped ? "" : foot) + row.after;
         std::string const at_fault = row.kind == Kind::malformed
                                          ? std::string(row.fault) + ", at byte " +
                                                std::to_string(doc.find(row.fault_at, head.size()) + 1)
                                          : "";
         std::string before = row.before;
         before.erase(before.find_last_not_of(" \t\r\n") + 1);
-        std::uint64_t const join_at = row.kind == Kind::complete ? head.size() + before.size() : 0;
+        std::uint64_t const join_at = row.kind == Kind::complete     ? head.size() + before.size()
+                                      : row.kind == Kind::unfinished ? doc.size()
+                                                                     : 0;
         // Blocks of one byte up: each delimiter is met split at every place.
         std::vector<std::size_t> blocks = {xml_foot_block};
         if (doc.size() < 4096) blocks.insert(blocks.end(), {1, 2, 3, 4, 5, 7, 11});
@@ -197,6 +224,10 @@
         {head + foot + "\n<data>\nrun 2\n</data>\n\n</Tavimoro>\n\n", Kind::complete, ""},
         // A stopped run: the document ends inside its root, in text.
         {head + "\n<data>\nrun 2 stopped", Kind::unfinished, ""},
+        // Stopped before its first data block; and after a byte order mark,
+        // which counts in the place where the document is joined.
+        {"<?xml version=\"1.0\"?>\n<Tavimoro>\n\n", Kind::unfinished, ""},
+        {bom + "<Tavimoro>\n<data>\nrun 1", Kind::unfinished, ""},
         {head + "\n<data>\nrun 2 <!-- stopped", Kind::malformed,
          "a comment that does not end, at byte " + std::to_string((head + "\n<data>\nrun 2 ").size() + 1)},
     };
@@ -236,18 +267,20 @@
 
 // A read that fails, wherever it falls, leaves the document unread: in
 // its last bytes, read first, or in its head, read when its foot holds a
-// comment after the root end tag.
+// comment after the root end tag, or when its run stopped before its foot.
 TEST(XmlFoot, AFailedReadIsNoFoot)
 {
     std::string const joined = head + "\n<!-- checked -->" + foot;
     std::string const refused = head + foot + "<!-- checked -->";
+    std::string const stopped = head + "\n<data>\nrun 2 stopped";
     struct Row {
         std::string const& doc;
         std::uint64_t fails_from;
         std::uint64_t fails_to;
     };
     for (Row const& row : {Row{joined, joined.size() - 1, joined.size()}, Row{joined, head.size(), head.size() + 1},
-                           Row{refused, 0, 1}, Row{refused, head.size() - 1, head.size()}}) {
+                           Row{refused, 0, 1}, Row{refused, head.size() - 1, head.size()}, Row{stopped, 0, 1},
+                           Row{stopped, stopped.size() - 1, stopped.size()}}) {
         SCOPED_TRACE(std::to_string(row.fails_from) + " of " + std::to_string(row.doc.size()));
         errno = 0;
         XmlFoot const got = read_xml_foot(reader_of(row.doc, 64, row.fails_from, row.fails_to), row.doc.size(), 64);
